The settings listing prints an array on a single line, however long it is. A camera's motion area and the sensor tables become lines of hundreds of numbers, and nothing in the sensor line marks where one table ends and the next begins. Finding a value means counting by hand. Please make arrays of more than 24 numbers readable: break them into short rows that show the position of their first value, condense rows that only repeat the one before, and list each sensor table under its own index. Short arrays and text should print as they do today.

The general print_value template for arrays loops over all N elements, puts one space between neighbours and never breaks the line. That suits three or five values, but Motion.area holds 288 bytes and tables holds five arrays of 168 bytes. print_field adds the name in front and one newline at the end, so each of these fields becomes one very long console line.

The tables field is the worse case. The template calls itself for each inner array, and the outer loop separates the inner arrays with the same single space that separates values. All 840 numbers therefore run together with no boundary. To read value 50 of the second table, somebody has to count to index 168 + 50 = 218 in the line. In the new listing the same value is the third number in the row marked 48 under tables[1].

I choose 24 values per row because both long sizes divide evenly by it: 288 gives 12 rows and 168 gives 7. A byte takes at most three digits, so with their leading spaces the values of a full row stay under 100 characters. The same constant serves as the threshold, so an array that fits in one row keeps its present form. The three gsensor values and the five camera_order values print exactly as before. Text is not affected either: char arrays go to their own overload, so the 32-character modelName remains one quoted string although it is longer than a row.

Rows alone would make the listing much longer, since there are five camera blocks with 12 rows of motion area each. I therefore condense rows that repeat the row before them. Take a motion area filled with 1: today it prints 288 ones on one line. With the new code it prints the row at 0 and then "24..287 : as the row above". I prefer the explicit range to a bare marker such as an asterisk, because the range also tells the reader where the array ends.

The comparison looks at each value and the value 24 positions earlier, and it stops at the first difference. That difference may fall in the middle of a row, so the end is rounded down to a row boundary unless the array is exhausted. Suppose the area is all 1 except for a 0 at index 50. The row at 0 prints, 24..47 is condensed, and the row at 48 prints with the 0 in third place. The row at 72 prints as well, because it differs from the row at 48, and 96..287 is condensed. The first row has no predecessor, so it is always printed in full.

For tables I add a print_field overload for arrays of arrays, which builds a name such as tables[1] and passes each inner array to the ordinary print_field. The alternative is to let print_value recurse as it does now, but then the row positions would restart at 0 five times under one heading without saying which table they belong to. Overload resolution prefers the array form because it is more specialised, so the field lists and the printing macros need no change. The label needs snprintf, hence the cstdio include. A buffer of 64 characters is ample for tables plus an index.

The order of declarations matters here. Inside a template, a print_value overload for a built-in type is found only if it is declared earlier, so print_rows has to come after the scalar overloads, and the array template has to come after print_rows. I update the comment on the template to say this, and to stop claiming that every array goes on one line.

Only printed text changes, in the two long fields. A caller that parses those two lines would notice, and test_config.cpp calls config_print, so its expectations on the output still have to be checked. A test should pin down the uniform area, the area with a single difference at index 50, the five table headings, and an unchanged line for a short array.

@@ -3,6 +3,7 @@
 // that lists the fields under their headings.
 #include "system/core/system.config_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/system.log.h"
@@ -184,6 +185,10 @@
 
 static_assert(spans_fit(), "config.dat fields overlap or leave their record");
 
+// An array with more values than this is printed in rows of this many. The long arrays of the
+// record, 288 and 168 bytes, both divide evenly into such rows.
+constexpr size_t PRINT_ROW_VALUES = 24;
+
 // Printer values, one overload per field type.
 void print_value(uint8_t v) { vlog(LOG_INFO, "%u", v); }
 void print_value(uint16_t v) { vlog(LOG_INFO, "%u", v); }
@@ -200,12 +205,42 @@
     vlog(LOG_INFO, "\"%.*s\"", static_cast<int>(strnlen(text, N)), text);
 }
 
-// Prints the elements on one line with the overload that suits their type, calling itself again
-// for arrays of arrays. Overloads for built-in types must be declared above this template, because
-// later ones are not found from inside it.
+// Prints a long array below its name, each row led by the index of its first value. Rows that
+// only repeat the row before them are condensed into one line giving their range.
+template <typename T, size_t N>
+void print_rows(const T (&values)[N])
+{
+    size_t i = 0;
+    while (i < N) {
+        size_t same = i;
+        while (i > 0 && same < N && values[same] == values[same - PRINT_ROW_VALUES])
+            same++;
+        // A difference inside a row means that the whole row has to be printed.
+        if (same < N)
+            same -= same % PRINT_ROW_VALUES;
+        if (same > i) {
+            vlog(LOG_INFO, "\n\t\t%3zu..%zu : as the row above", i, same - 1);
+            i = same;
+            continue;
+        }
+        vlog(LOG_INFO, "\n\t\t%3zu :", i);
+        for (const size_t end = i + PRINT_ROW_VALUES; i < end && i < N; i++) {
+            vlog(LOG_INFO, " ");
+            print_value(values[i]);
+        }
+    }
+}
+
+// Prints a short array on one line and a longer one in rows, with the overload that suits the
+// type of the elements. Overloads for built-in types must be declared above print_rows, because
+// later ones are not found from inside these templates.
 template <typename T, size_t N>
 void print_value(const T (&values)[N])
 {
+    if (N > PRINT_ROW_VALUES) {
+        print_rows(values);
+        return;
+    }
     for (size_t i = 0; i < N; i++) {
         if (i)
             vlog(LOG_INFO, " ");
@@ -221,6 +256,17 @@
     vlog(LOG_INFO, "\t%-36s : ", name);
     print_value(value);
     vlog(LOG_INFO, "\n");
+}
+
+// An array of arrays is listed as one field per inner array, named with its index: tables[0].
+template <typename T, size_t M, size_t N>
+void print_field(const char *name, const T (&values)[M][N])
+{
+    for (size_t i = 0; i < M; i++) {
+        char label[64];
+        snprintf(label, sizeof label, "%s[%zu]", name, i);
+        print_field(label, values[i]);
+    }
 }
 
 void print_camera(const camera_config_t &cam, int ch)
